Where a profile has an include filter and no exclude filter names a label of the project, the advice for holding entries back is wrong. It looks at the labels of the first path only, and offers to detach labels that the filter never mentions. People lose unrelated labels while other entries stay shared. The advice should cover all the given paths, and detach from each just the labels that include filters name.

Label names that cannot be typed should give way to the UUID in these commands. For paths that cannot be typed, attach and detach advice should still name the label, with the paths on standard input. Such advice must not be chained with &&.

The advice for holding entries back has three outcomes today. If an exclude filter names a label of the project, `holdBack` offers to attach the first such label. Otherwise it offers to detach labels, and if there is nothing to detach, it says to move the entry out of the project. The first outcome is sound, because one dropped label on the entries is enough. The second has the defects that I want to fix.

The first defect is in how `labels_` is filled. The constructor collects the items of exclude filters into a set, but of an include filter it notes only that there is one, in `keeps_`. When `keeps_` is set, every label of the project goes into `labels_`. `holdBack` then treats any carried label found there as something to detach, although a label that no include filter names has no part in why the entry is shared.

The second defect is that `holdBack` reads the labels of `paths.front()` and then writes commands for all of `paths`. If the second path is shared by a label that the first does not carry, no command takes that label off. In the other direction, the commands name paths that may not carry the label at all.

An example shows both. Say an include filter names audience/public and audience/partner, path a carries audience/public and status/draft, and path b carries audience/partner. From the project's root, without --trust or a folder set, the present result for a and b, if the store gives the labels of a in that order, is "hold it back: project-share label detach audience/public a b && project-share label detach status/draft a b". Whoever runs it loses status/draft on a for nothing, and b keeps audience/partner, so it remains shared.

With the change, the same call gives "hold it back: project-share label detach audience/public a && project-share label detach audience/partner b". Each command names a label that matters and just the path that carries it. For a single path whose labels are all named by include filters, the commands and their order are those of today.

For the filter side, I collect the items of include filters in the same way as those of exclude filters, as pairs of category and UUID. I assume that the library matches both kinds alike, which is probably so, and matching by UUID alone would make the two sides differ for no reason. `labels_` then holds just the labels in the include set. The copy into `dropped_` still has to come before the move into `labels_`, since one label may be named by both kinds of filter.

For the path side, I walk over all paths and gather one `Detachment` per label, with the paths that carry it. The labels keep the order in which they are first met. I considered giving each path its own set of commands, but that repeats the label for every path and makes long lines, whereas the detach command already takes several paths. The price is one label lookup per path instead of one in total, which seems acceptable for advice that a person reads.

The third defect concerns words that cannot be typed as they look. `commandFor` falls back to a sentence when any word is of that sort, and the sentence tells the person to use the label's UUID without saying what it is or which label is meant. `holdBack` then joins such sentences with &&, as if they were commands. With two labels on a path that has a newline in its name, the result is the same English sentence twice with && between.

The label is easy to mend. The lookup of labels by the words that people type accepts a UUID where no label has that name, so the UUID can stand in the command itself. `typedLabel` gives the name where it can be typed and the UUID otherwise. I get the UUID's text through `shown`, which changes nothing in ordinary UUID characters. If a UUID held something odd, the escaped text would contain a backslash, `isTyped` would refuse it, and the existing fallback of `commandOf` would speak. `detachFolderOnly` should use the same word, since it builds its command from the same name.

A path has no such second name. The present sentence already points to --stdin -0 for it, so I write a command with these options and the label, and say in front of it that the paths go on standard input. `commandOf` puts the option ahead of the label, as it does for --folder-only. For a path x, newline, y and the label audience/public, attaching then reads "with the paths on standard input, as not all of them can be typed as they look, project-share label attach --stdin -0 audience/public". I say "not all of them" because ordinary paths may be among those given to `attach` or `detach`.

In `holdBack` I go one step further and keep the two sorts of path apart within each `Detachment`. One awkward file name then does not spoil the command for its neighbours. The ordinary commands are joined by && as before, and the instructions for standard input follow behind a semicolon. They cannot share the && chain, because they begin with words and need input of their own. The check uses the result of `fromHere`, not the bare path, since a root that cannot be typed makes every joined path unusable as well.

Some cases deserve a look. Without an include filter, `holdBack` can answer at once that the entry should be moved out, so `keeps_` now spares the lookups there. The judgement code makes such objects with no filters at all, and it gets the same text as today. A path that carries a label, but none that an include filter names, now also leads to "move it out of the project" when no other path offers anything to detach. That is more honest than a detach without effect. If some paths have nothing to detach and others do, the former are left out of the commands, because no label of theirs lets them through.

Several include filters would strictly allow a smaller answer, since failing one of them probably suffices to hold an entry back. Finding the smallest set of labels would need the filters one by one, and the choice between them would look arbitrary to the person. Detaching what any of them names is simple and touches no unrelated label. The signatures of the class stay as they are, so the difference for callers lies in the texts.

Tests should pin down the example with a and b, including that status/draft does not appear. They should also cover a label whose name holds a newline, where the UUID should stand in the commands for attach, detach and folder-only detach. A third case should mix an ordinary path with one that cannot be typed under an include filter: the ordinary path gets a plain command, and the instruction for standard input follows after a semicolon. Last, the exclude filter case should show that one attach for all paths still wins over any detaching. If a test elsewhere expects the old sentence about the UUID, it has to follow the new text, which I still need to check.

@@ -1,9 +1,11 @@
 /*
  * Builds the commands a person may type to change which labels paths of a working copy carry, and
  * so whether export filters let them through. Mending reads the filters once. The labels that
- * exclude filters name go to dropped_, and, only where an include filter exists, every label goes
- * to labels_ by UUID. holdBack then offers to attach the first dropped label, or to detach the
- * labels a path carries. commandOf writes the words as a POSIX shell takes them, with --trust and
+ * exclude filters name go to dropped_, and those that include filters name go to labels_ by UUID.
+ * holdBack then offers to attach the first dropped label, or to detach the labels of include
+ * filters from the paths that carry them. A label whose name cannot be typed is named by its UUID,
+ * and paths that cannot be typed are left to standard input.
+ * commandOf writes the words as a POSIX shell takes them, with --trust and
  * -C as the run was set.
  */
 #include "Mending.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Lookup.h"
 #include "Output.h"
@@ -26,6 +29,17 @@
 using folder_host::LabelRecord;
 
 namespace {
+
+// Labels as the items of filters name them: by category and UUID.
+using LabelKeys = std::set<std::pair<std::u16string, std::u16string>>;
+
+// A label to be taken off, and the paths that carry it: those that can be typed as they look, and
+// the others.
+struct Detachment {
+  const LabelRecord* label;
+  Paths typed;
+  Paths untyped;
+};
 
 // Characters that a shell takes as they stand, without quotes.
 bool isPlain(char c) {
@@ -46,6 +60,21 @@
 
 // What is shown in another way than it is typed would name something else.
 bool isTyped(const std::string& word) { return folder_host::shown(word) == word; }
+
+// The label's name or, where that cannot be typed as it looks, its UUID, which commands take as well.
+std::string typedLabel(const LabelRecord& label) {
+  const std::string name = nameOf(label);
+  return isTyped(name) ? name : folder_host::shown(label.uuid);
+}
+
+// The one of this label; where there is none yet, it is made behind the others.
+Detachment& detachmentOf(std::vector<Detachment>& detachments, const LabelRecord& label) {
+  const auto isOfLabel = [&](const Detachment& each) { return each.label == &label; };
+  const auto found = std::find_if(detachments.begin(), detachments.end(), isOfLabel);
+  if (found != detachments.end()) return *found;
+  detachments.push_back({&label, {}, {}});
+  return detachments.back();
+}
 
 }  // namespace
 
@@ -81,31 +110,36 @@
   return folder_host::joined(root == "/" ? "" : root, path);
 }
 
-// Exclude items are matched by category and UUID together.
+// Items are matched by category and UUID together.
 Mending::Mending(const Filters& filters, const folder_host::WorkingCopy& copy) : copy_(copy) {
-  std::set<std::pair<std::u16string, std::u16string>> dropped;
+  LabelKeys dropped;
+  LabelKeys kept;
   for (const auto& filter : filters) {
-    keeps_ = keeps_ || filter->getType() == profiles::INCLUDE_FILES_WITH_LABEL;
-    if (filter->getType() != profiles::EXCLUDE_FILES_WITH_LABEL) continue;
-    for (const auto& item : filter->getItems()) dropped.emplace(item.category, item.labelUUID);
+    const std::u16string type = filter->getType();
+    const bool isInclude = type == profiles::INCLUDE_FILES_WITH_LABEL;
+    if (!isInclude && type != profiles::EXCLUDE_FILES_WITH_LABEL) continue;
+    keeps_ = keeps_ || isInclude;
+    LabelKeys& named = isInclude ? kept : dropped;
+    for (const auto& item : filter->getItems()) named.emplace(item.category, item.labelUUID);
   }
   for (LabelRecord& label : copy.labels().list()) {
     if (dropped.count({label.categoryUUID, label.uuid}) != 0) dropped_.push_back(label);
-    // push_back copies the record before emplace moves it, so this order must stay. Without an
-    // include filter labels_ stays empty, and holdBack never offers to detach.
-    if (keeps_) labels_.emplace(label.uuid, std::move(label));
+    // push_back copies the record before emplace moves it, so this order must stay. A label that no
+    // include filter names stays out of labels_, since to detach it would hold nothing back.
+    if (kept.count({label.categoryUUID, label.uuid}) != 0) labels_.emplace(label.uuid, std::move(label));
   }
 }
 
 std::string Mending::commandFor(const char* action, const LabelRecord& label, const Paths& paths) const {
-  std::vector<std::string> words{"label", action, nameOf(label)};
+  std::vector<std::string> words{"label", action, typedLabel(label)};
   for (const std::string& path : paths) {
     words.push_back(fromHere(copy_.root(), path));
   }
   // Each path is checked here as well, since fromHere may make one that cannot be typed.
   if (std::all_of(words.begin(), words.end(), isTyped)) return commandOf(words);
-  return std::string(action) +
-         " the label by its UUID and the path by --stdin -0, as they cannot be typed as they look";
+  // The command still names the label; only the paths are left to whoever runs it.
+  return "with the paths on standard input, as not all of them can be typed as they look, " +
+         commandOf({"label", action, typedLabel(label)}, "--stdin -0");
 }
 
 std::string Mending::attach(const LabelRecord& label, const Paths& paths) const {
@@ -117,7 +151,7 @@
 }
 
 std::string Mending::detachFolderOnly(const LabelRecord& label, const std::string& path) const {
-  return commandOf({"label", "detach", nameOf(label), fromHere(copy_.root(), path)}, "--folder-only");
+  return commandOf({"label", "detach", typedLabel(label), fromHere(copy_.root(), path)}, "--folder-only");
 }
 
 std::vector<std::u16string> Mending::droppingLabelsOf(const std::string& path) const {
@@ -131,15 +165,30 @@
 }
 
 std::string Mending::holdBack(const Paths& paths) const {
-  // Needs at least one path. One attach of a label an exclude filter names is enough. Otherwise
-  // each carried label found in labels_ is detached, with the commands joined by &&.
+  // Needs at least one path. One attach of a label an exclude filter names is enough for all paths.
   if (!dropped_.empty()) return "hold it back: " + attach(dropped_.front(), paths);
+  if (!keeps_) return "move it out of the project";
+  // Otherwise each label found in labels_ is detached from those of the paths that carry it.
+  std::vector<Detachment> detachments;
+  for (const std::string& path : paths) {
+    const bool canBeTyped = isTyped(fromHere(copy_.root(), path));
+    for (const auto& carried : copy_.labels().labelsOf(path)) {
+      const auto label = labels_.find(carried.getUUID());
+      if (label == labels_.end()) continue;
+      Detachment& detachment = detachmentOf(detachments, label->second);
+      (canBeTyped ? detachment.typed : detachment.untyped).push_back(path);
+    }
+  }
+  // Commands are joined by &&. What needs the paths on standard input begins with words, which a
+  // shell cannot chain, so it stands behind the commands, after a semicolon.
   std::string commands;
-  for (const auto& carried : copy_.labels().labelsOf(paths.front())) {
-    const auto label = labels_.find(carried.getUUID());
-    if (label != labels_.end()) commands += (commands.empty() ? "" : " && ") + detach(label->second, paths);
+  std::string byInput;
+  for (const Detachment& each : detachments) {
+    if (!each.typed.empty()) commands += (commands.empty() ? "" : " && ") + detach(*each.label, each.typed);
+    if (!each.untyped.empty()) byInput += (byInput.empty() ? "" : "; ") + detach(*each.label, each.untyped);
   }
-  return commands.empty() ? "move it out of the project" : "hold it back: " + commands;
+  if (commands.empty() && byInput.empty()) return "move it out of the project";
+  return "hold it back: " + commands + (commands.empty() || byInput.empty() ? "" : "; ") + byInput;
 }
 
 }  // namespace project_share
